The tests for `Include` in the SSH configuration reader leave important behaviour unproven. The table case that claims to cover parsing without a base folder actually parses with one, and it passes only because the included file does not exist. Please make that promise real. Also pin down which files an `Include` word names and in what order, how values before and after the line compete, where later lines belong, the accepted spellings, and the depth limit including a file that includes itself. Included hosts should also be checked through the user-facing loader and the application harness. Reader behaviour must not change.

I start from the table row called "include without base ignored". Its text is `Include /nonexistent` followed by `Host a`, and the loop below the table calls `parse(c.text)` with no second argument. The `base` parameter of `parse` defaults to `BASE`, so this row always runs with `/home/u/.ssh` as the base folder. The name of the row therefore describes a situation that the row never creates.

The row still passes, but for another reason. `/nonexistent` is an absolute path to a file that should not be there, so the reader finds nothing and lists only `a`. A parser that forgot the rule about a missing base would give exactly the same list. The header promises that `Include` is ignored without a base, so this is a documented rule with no effective check here.

The repair needs a file that really exists. With a temporary file `extra` holding `Host extra`, the text `Include <absolute path of extra>` plus `Host a` must give `extra` and `a` when a base is passed, and only `a` when `std::nullopt` is passed. The first expectation matters as much as the second, because it proves that the file can be read and that the missing base alone makes the difference. I keep the old row, since an absent file is still worth a case, but I give it a name that matches what it does.

The position of the line is the next gap. In `IncludeBeforeUserCanSetItFirst`, the main text is `Host db`, `Include extra`, `User carol`, and `extra` sets a user first. That checks one direction only: the included value beats a later one. It does not show that a value standing before the line beats the included one, which is the other half of the rule that a file takes the place of its line.

A concrete input shows why both halves are needed. Let `extra` set `Port 2022` at its top, then `HostName from-extra` and `User from-extra` for `db`. The main text `Host db`, `User early`, `Include extra`, `HostName late` must give host `from-extra`, port 2022 and user `early`. A reader that put included blocks in front of the whole surrounding block would give `from-extra` as the user, yet it would still satisfy the present `User carol` check.

Lines after the `Include` need their own attention. In the `User carol` test, the included file ends in a block for `db`, which is also the block that contains the `Include`. If the parser wrongly stayed in the last included block, a later line would still land on `db` and the mistake would be hard to notice. I therefore use an included file that ends in `Host other`, and another that ends in a `Match` block. In both cases, `User carol` has to reach `db`. A global variant checks that `User alice` after the line still applies to a host listed further down.

In the case with `other`, I place `Port 2200` before the `Include`. This gives the first part of the `db` block a value of its own, so the expected order of `db`, `other`, `web` follows from the reading order. Without such a value, the expectation could depend on whether an empty first part is kept as a block, and I do not want to pin that detail.

For path resolution, the checks already in place ask `resolve_include_paths` about words that give an empty list. I add words that do find files: a relative name, a tilde path, an absolute path, and several patterns with a star. The files `30-c.conf`, `10-a.conf` and `20-b.conf` are written in that order, so the expected ascending order cannot simply repeat the order of creation. A tilde without a known home stays literal and is joined to the base, where no such file exists.

I compare the resolved files as strings relative to the home. This keeps the expected values short, and it avoids asking GoogleTest to print `std::filesystem::path` objects, which some versions treat as containers of themselves. I leave the question mark and quoted names out of the `Include` cases, because the header does not state how they behave there.

The depth limit is best tested by calling `parse_blocks` directly, since it takes the depth as an argument. With `Include inner` and `Host a`, depths 0 and 1 must read `inner`, and `MAX_INCLUDE_DEPTH` must not. I place one block in the vector beforehand, because the header says that the function appends. The comparison leaves out the `*` pattern, so that it concerns the files that are read and not how the implicit block is split.

A file that includes itself is the practical reason for such a limit. The main text has `Host a` with `User u`, then `Include config`, then `Host b`, and a closing `Host *` block with `User last`. Repeated reading must terminate and list `a` and `b` once each, with the users `u` and `last`. This expectation would also hold for a reader that tracked visited files, so it does not tie the test to one mechanism.

These tests all need the same temporary home and `.ssh` folder, so a fixture named `SshConfigInclude` is the natural place for them. The two tests that already use that suite name have to become `TEST_F`, because GoogleTest does not allow one suite to mix fixture classes. Their bodies can keep using `home` and `ssh`, which become members. The fixture parses with `dflt` as the fallback user, so the `USER` variable of the machine does not influence the new expectations.

An alternative would be to add file contents to the large parse table. I decide against it, because nearly every row there is pure text with a fixed home of `/home/u`, and a column for files would be empty in those rows. Small tables inside the Include suite keep each rule next to the files it needs, and the case name in the failure message still identifies the row.

Finally, I want the feature exercised at its outer ends. The loader that takes no arguments has to expand the tilde of an `Include` from `HOME` and give the included host the user `erin`. Through the harness, a host file is created between two calls. The first reply must hold only `web`, and the second must hold `lab` before `web`, which shows that the included folder is read again. Only tests change, so no caller of the reader sees a difference.

@@ -2,9 +2,10 @@
  * Tests how SSH client configuration text becomes a list of host entries. Table tests feed strings
  * to the parser with a fixed home, base folder and fallback user. The Include and loading tests
  * write real files under a temporary home, so that path resolution, sort order and read errors
- * take part. The last test asks for the list through the application harness and checks the JSON
- * reply. The test that changes USER, USERNAME and HOME in its own process restores them through
- * guard objects.
+ * take part. The Include tests share a fixture that owns this home and parses with the fallback
+ * user of the table tests. The last two tests ask for the list through the application harness and
+ * check the JSON reply. The test that changes USER, USERNAME and HOME in its own process restores
+ * them through guard objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 const fs::path BASE = "/home/u/.ssh";
 
 // The fallback user is "dflt", so an expected entry with that name is one for which the text gave
-// no usable User.
+// no usable User. Relative Include paths are joined to the base; a base of std::nullopt turns
+// Include off.
 std::vector<Entry> parse(const std::string& text, std::optional<fs::path> base = BASE) {
   return cfg::parse_ssh_config_internal(text, HOME, base, "dflt");
 }
@@ -45,6 +47,18 @@
 Entry entry(std::string alias, std::string host, uint16_t port = 22, std::string user = "dflt",
             std::optional<std::string> id = std::nullopt) {
   return Entry{std::move(alias), std::move(host), port, std::move(user), std::move(id)};
+}
+
+// The patterns of the blocks in reading order. The "*" of the implicit blocks is left out, because
+// the test that uses this asks which files were read, not how a text is divided into blocks.
+std::vector<std::string> named_patterns(const std::vector<cfg::RawHostBlock>& blocks) {
+  std::vector<std::string> names;
+  for (const auto& block : blocks) {
+    for (const auto& pattern : block.patterns) {
+      if (pattern != "*") names.push_back(pattern);
+    }
+  }
+  return names;
 }
 
 // Restores an environment variable at the end of a test.
@@ -116,7 +130,7 @@
       {"unknown keywords ignored", "Host a\n  ProxyJump x\n  ForwardAgent yes\n", {entry("a", "a")}},
       {"first value of a block wins", "Host a\n  User x\n  User y\n  HostName h1\n  HostName h2\n",
        {entry("a", "h1", 22, "x")}},
-      {"include without base ignored", "Include /nonexistent\nHost a\n", {entry("a", "a")}},
+      {"include of a missing file ignored", "Include /nonexistent\nHost a\n", {entry("a", "a")}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.name;
 }
@@ -157,9 +171,30 @@
   for (const auto& c : cases) EXPECT_EQ(cfg::pattern_matches_alias(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
-TEST(SshConfigInclude, FilesTakeThePlaceOfTheLine) {
+// A temporary home whose .ssh folder is the base of relative Include paths. The folder appears with
+// the first file, because write_text_file creates missing folders.
+class SshConfigInclude : public ::testing::Test {
+ protected:
+  // Parses the text as the main file. Include reads real files here, while the fallback user is
+  // "dflt" whatever the environment holds.
+  std::vector<Entry> parse_main(const std::string& text) const {
+    return cfg::parse_ssh_config_internal(text, home.path(), ssh, "dflt");
+  }
+
+  // The files one Include word names, as strings relative to the home.
+  std::vector<std::string> resolve(const std::string& word) const {
+    std::vector<std::string> names;
+    for (const auto& p : cfg::resolve_include_paths(word, home.path(), ssh)) {
+      names.push_back(p.lexically_relative(home.path()).string());
+    }
+    return names;
+  }
+
   TempDir home;
   const fs::path ssh = home.path() / ".ssh";
+};
+
+TEST_F(SshConfigInclude, FilesTakeThePlaceOfTheLine) {
   fs::create_directories(ssh / "config.d");
   // Written before A.CONF, so the expected order of a before b does not follow the order of
   // creation.
@@ -197,10 +232,49 @@
   EXPECT_EQ(r.value(), expected);
 }
 
-TEST(SshConfigInclude, IncludeBeforeUserCanSetItFirst) {
-  TempDir home;
-  const fs::path ssh = home.path() / ".ssh";
-  fs::create_directories(ssh);
+TEST_F(SshConfigInclude, PlaceOfTheLineDecidesWhichValueIsFirst) {
+  write_text_file(ssh / "extra", "Port 2022\nHost db\n  HostName from-extra\n  User from-extra\n");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Entry> expected;
+  };
+  const Case cases[] = {
+      {"value before the line wins", "Host db\n  User early\n  Include extra\n  HostName late\n",
+       {entry("db", "from-extra", 2022, "early")}},
+      {"value after the line is too late", "Host db\n  Include extra\n  User late\n  Port 2200\n",
+       {entry("db", "from-extra", 2022, "from-extra")}},
+      {"global value before the line wins", "User early\nInclude extra\n",
+       {entry("db", "from-extra", 2022, "early")}},
+      // The Include stands under web, but the blocks of the file keep their own patterns.
+      {"line inside the block of another host", "Host db\n  User early\nHost web\n  Include extra\n",
+       {entry("db", "from-extra", 2022, "early"), entry("web", "web", 2022)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_main(c.text), c.expected) << c.name;
+}
+
+TEST_F(SshConfigInclude, LinesAfterTheIncludeBelongToTheirOwnBlock) {
+  // Neither file ends in a block for db. A parser that stayed in the last included block would
+  // therefore lose the lines that follow the Include.
+  write_text_file(ssh / "other", "Host other\n  User from-other\n");
+  write_text_file(ssh / "match", "Match all\n  User from-match\n");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Entry> expected;
+  };
+  const Case cases[] = {
+      {"back to the host block", "Host db\n  Port 2200\n  Include other\n  User carol\nHost web\n",
+       {entry("db", "db", 2200, "carol"), entry("other", "other", 22, "from-other"), entry("web", "web")}},
+      {"back to the global block", "Port 2200\nInclude other\nUser alice\nHost db\n",
+       {entry("other", "other", 2200, "from-other"), entry("db", "db", 2200, "alice")}},
+      {"match block ends with its file", "Host db\n  Port 2200\n  Include match\n  User carol\n",
+       {entry("db", "db", 2200, "carol")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_main(c.text), c.expected) << c.name;
+}
+
+TEST_F(SshConfigInclude, IncludeBeforeUserCanSetItFirst) {
   write_text_file(ssh / "extra", "Host db\n  User from-extra\n");
   write_text_file(ssh / "config", "Host db\n  Include extra\n  User carol\n");
   auto r = cfg::load_ssh_config_hosts_from_home(home.path());
@@ -214,6 +288,85 @@
   EXPECT_TRUE(cfg::resolve_include_paths("missing", std::nullopt, ssh).empty());
 }
 
+TEST_F(SshConfigInclude, WordsNameFilesInReadingOrder) {
+  // Written out of order, so the expected order does not follow the order of creation.
+  write_text_file(ssh / "hosts.d" / "30-c.conf", "Host c\n");
+  write_text_file(ssh / "hosts.d" / "10-a.conf", "Host a\n");
+  write_text_file(ssh / "hosts.d" / "20-b.conf", "Host b\n");
+  write_text_file(ssh / "hosts.d" / "notes.txt", "Host notes\n");
+  write_text_file(ssh / "extra", "Host extra\n");
+  write_text_file(home.path() / "outside", "Host outside\n");
+  struct Case {
+    const char* name;
+    std::string word;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"relative to the base", "extra", {".ssh/extra"}},
+      {"relative to the home", "~/outside", {"outside"}},
+      {"absolute path", (home.path() / "outside").string(), {"outside"}},
+      {"star sorted by name", "hosts.d/*.conf",
+       {".ssh/hosts.d/10-a.conf", ".ssh/hosts.d/20-b.conf", ".ssh/hosts.d/30-c.conf"}},
+      {"star inside the name", "hosts.d/1*.conf", {".ssh/hosts.d/10-a.conf"}},
+      {"star after a tilde", "~/.ssh/hosts.d/2*", {".ssh/hosts.d/20-b.conf"}},
+      {"star without a match", "hosts.d/*.none", {}},
+      {"star in a missing folder", "missing.d/*.conf", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.word), c.expected) << c.name;
+  // Without a home the tilde stays in the word, and the base has no folder of that name.
+  EXPECT_TRUE(cfg::resolve_include_paths("~/outside", std::nullopt, ssh).empty());
+}
+
+TEST_F(SshConfigInclude, SpellingsOfTheLine) {
+  // CRLF and a missing last newline in the included file must not reach into the main text.
+  write_text_file(ssh / "extra", "Host inc\r\n  User x");
+  const std::vector<Entry> expected = {entry("inc", "inc", 22, "x"), entry("a", "a")};
+  const char* const lines[] = {
+      "INCLUDE extra\n",
+      "include=extra\n",
+      "Include = extra\n",
+      "Include extra # note\n",
+      "Include extra extra\n",  // a host read twice is listed once
+      "Include\nInclude extra\n",
+  };
+  for (const char* line : lines) EXPECT_EQ(parse_main(std::string(line) + "Host a\n"), expected) << line;
+}
+
+TEST_F(SshConfigInclude, WithoutABaseNothingIsRead) {
+  write_text_file(ssh / "extra", "Host extra\n");
+  // The path is absolute and the file exists, so only the missing base can keep it from being read.
+  const std::string text = "Include " + (ssh / "extra").string() + "\nHost a\n";
+  EXPECT_EQ(parse(text, ssh), (std::vector<Entry>{entry("extra", "extra"), entry("a", "a")}));
+  EXPECT_EQ(parse(text, std::nullopt), (std::vector<Entry>{entry("a", "a")}));
+}
+
+TEST_F(SshConfigInclude, DepthDecidesWhetherTheLineIsFollowed) {
+  write_text_file(ssh / "inner", "Host inner\n");
+  struct Case {
+    int depth;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, {"before", "inner", "a"}},
+      {1, {"before", "inner", "a"}},
+      {cfg::MAX_INCLUDE_DEPTH, {"before", "a"}},
+  };
+  for (const auto& c : cases) {
+    // The block that is already in the list has to stay in front: the parser appends.
+    std::vector<cfg::RawHostBlock> blocks(1);
+    blocks[0].patterns.push_back("before");
+    cfg::parse_blocks("Include inner\nHost a\n", blocks, ssh, c.depth);
+    EXPECT_EQ(named_patterns(blocks), c.expected) << "depth " << c.depth;
+  }
+}
+
+TEST_F(SshConfigInclude, FileThatIncludesItselfListsItsHostsOnce) {
+  const std::string text =
+      "Host a\n  User u\n  Include config\nHost b\n  Port 2200\nHost *\n  User last\n";
+  write_text_file(ssh / "config", text);
+  EXPECT_EQ(parse_main(text), (std::vector<Entry>{entry("a", "a", 22, "u"), entry("b", "b", 2200, "last")}));
+}
+
 TEST(SshConfigLoad, MissingUnreadableAndJson) {
   TempDir home;
   // A home without a configuration file is a normal state: the load succeeds with an empty list.
@@ -270,14 +423,17 @@
   // The user-facing loader reads $HOME/.ssh/config with that default.
   TempDir home;
   fs::create_directories(home.path() / ".ssh");
-  write_text_file(home.path() / ".ssh" / "config", "Host a\n  IdentityFile ~/.ssh/k\n");
-  // The loader takes no arguments, so HOME and USER must be set before the call. HOME serves
-  // twice: it locates the file and expands the tilde in IdentityFile.
+  write_text_file(home.path() / ".ssh" / "more", "Host b\n");
+  write_text_file(home.path() / ".ssh" / "config", "Include ~/.ssh/more\nHost a\n  IdentityFile ~/.ssh/k\n");
+  // The loader takes no arguments, so HOME and USER must be set before the call. HOME serves three
+  // times: it locates the file and expands the tilde in Include and in IdentityFile.
   setenv("HOME", home.path().c_str(), 1);
   setenv("USER", "erin", 1);
   auto r = cfg::load_user_ssh_config_hosts();
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), (std::vector<Entry>{Entry{"a", "a", 22, "erin", (home.path() / ".ssh/k").string()}}));
+  // The default user also reaches the host from the included file.
+  EXPECT_EQ(r.value(), (std::vector<Entry>{entry("b", "b", 22, "erin"),
+                                           entry("a", "a", 22, "erin", (home.path() / ".ssh/k").string())}));
 }
 
 }  // namespace
@@ -317,4 +473,28 @@
   EXPECT_TRUE(bad["err"].get<std::string>().starts_with("Failed to read '")) << bad.dump();
 }
 
+TEST(SshConfigCommand, ListsIncludedHostsThroughTheHarness) {
+  TempDir home;
+  write_text_file(home.path() / ".ssh" / "config", "Include hosts.d/*.conf\nHost web\n");
+  tarnvale::support::Harness::Options o;
+  o.env = {{"HOME", home.path().string()}, {"USER", "zoe"}};
+  tarnvale::support::Harness h(o);
+  // The folder of the Include does not exist yet, which leaves the hosts of the main file.
+  auto before = h.call("ssh_list_config_hosts");
+  ASSERT_TRUE(before.contains("ok")) << before.dump();
+  ASSERT_EQ(before["ok"].size(), 1u) << before.dump();
+  EXPECT_EQ(before["ok"][0]["alias"], "web");
+
+  // The main file stays as it is. The new host can only come from reading the folder again.
+  write_text_file(home.path() / ".ssh" / "hosts.d" / "lab.conf", "Host lab\n  HostName lab.example.org\n  User tester\n");
+  auto after = h.call("ssh_list_config_hosts");
+  ASSERT_TRUE(after.contains("ok")) << after.dump();
+  ASSERT_EQ(after["ok"].size(), 2u) << after.dump();
+  EXPECT_EQ(after["ok"][0]["alias"], "lab");
+  EXPECT_EQ(after["ok"][0]["host"], "lab.example.org");
+  EXPECT_EQ(after["ok"][0]["username"], "tester");
+  EXPECT_EQ(after["ok"][1]["alias"], "web");
+  EXPECT_EQ(after["ok"][1]["username"], "zoe");
+}
+
 }  // namespace
